A probe process can stand as the listener with "listen", but it then only prints its index. A test cannot ask that process what reached its segment, so delivery between real processes goes unchecked.

Let a listening probe answer "take" (each waiting block with its kind, length, place, number and whether its data is intact), "segment" (pending, dropped and used counts), "ask-for-data", "discard" and "withdraw". Without a listener these reply "not listening". Let "data" accept an optional message number after rate and align, so single messages can be told apart. Existing command lines with no extra words keep their replies.

The probe already has half of what a test needs for the listener side. The "listen" branch builds a ListenerFixture from the environment's settings, keeps it in `listener` and prints `listener->index()`. After that reply no command does anything with the fixture, so the process holds a listener record and a segment that a test cannot question from outside.

That matters because the file's opening comment says the probe exists so tests can drive several real processes. When the producer is one probe and the listener is another, the producer's reply gives the library's own account of a message: result, slot, flags, limits and text. Whether the bytes arrived whole on the other side is the other half of the question, and today the listening probe has no way to answer it.

The fixture itself can do the work. ListenerFixture declares `takeBlocks`, `discardBlocks`, `askForData` and `withdraw`, and it gives access to its segment and its companion. So I do not need new listener logic in the probe, only command words and a readable reply. Walking the block list by hand would repeat what `takeBlocks` does and would have to follow block mappings as well, so I leave that to the fixture.

The reply has to stay on one line, because the probe answers each command with one line. I start it with the number of blocks and follow with one bracketed group per block. A group holds the kind, the data length, "segment" or "mapping", the message number or "plain", and "intact" or "damaged". A test can compare the whole line, or search it for one group.

Sending the raw bytes back is the obvious alternative, but a block can be megabytes long, and each test would then need its own comparison. The probe already links the generators in the `test` namespace, so it can rebuild the expected data from the length and the number and compare in place. The test then reads a verdict instead of a dump.

To choose the right generator I need to know whether a block came from a numbered message. `test::waveMessage` fills the whole message with a pattern, and `test::kMessageNumber` is offset 76, so an unnumbered message always carries the bytes 0x15, 0x1C, 0x23, 0x2A there, which read as 706944021. I take that value from `waveMessage` itself rather than write it down, so it follows any change of the pattern. A message deliberately numbered 706944021 would be read as plain, which is acceptable for a test tool.

Deciding from the header rather than from the data has a second benefit. If I tried each generator until one matched, a damaged block would lose its identity, and an empty block would match both. With the header as the source, a half-written block still reports its number together with "damaged", and that is the case where a test most wants to know which message it was.

The "data" command needs a matching extension. It reads `length`, `rate` and `align` and ignores whatever follows, and it always sends `waveData(length)`. Two messages of the same length, rate and alignment are therefore identical, so a listener could not tell a repeated block from a lost one. The "flood" command does send numbered messages, but without end until the process is killed, so it does not suit a test that sends three messages and checks three blocks.

I therefore read one more optional word into a `std::optional`. Take "data 3 64 44100 4 7". Today the 7 is ignored: the message keeps the pattern at offset 76 and the data is `waveData(64)`. With the change, offset 76 holds 7 and the data is `numberedData(7, 64)`. If that is the only block waiting, "take" prints "1 [data 64 segment 7 intact]".

For "data 3 64" nothing changes in what is sent. The stream is exhausted after `length`, so the later extractions fail, `rate` and `align` keep 44100 and 4, and the number stays absent. The message and its data are the same as before, and a listener describes the block as "[data 64 segment plain intact]". The printed outcome line of "data" keeps its format in both cases.

Large blocks need care. Data above 2096067 bytes gets a mapping of its own, and the header then has the `kInOwnMapping` bit set. I take the length from `block.data.size()` and not from the header's length field, because for such a block the header probably describes the reference rather than the data. The fixture returns the data from the mapping, so the comparison is the same for both places.

The "segment" command reads three counters that producers change under the main lock, so it takes that lock through `HeldLock` and answers "failed" when the lock cannot be had. I build the string in a helper, so the lock is released before anything is printed. A probe blocked on a full pipe must not stall every other process that is waiting for the main lock.

With "withdraw" I drop the fixture as well, since its segment is closed by then and a later "take" would have nothing valid to read. All five commands check `listener` first and reply "not listening", both before the first "listen" and after a withdrawal. A repeated "listen" still replaces the fixture as it does now. These five words are not commands today, so no present command changes its meaning.

A test should start two probes on the same object folder, let one listen and the other open a stream, and then send a few numbered messages of different lengths, at least one of them above 2096067 bytes. It should pin the numbers in order, the place of each block, "intact" for every one, and a second "take" that answers "0". It also has to expect groups for the open and close messages, which probably reach the segment as blocks too. One thing to remember is that "take" after a long flood gives a very long line, and "discard" is there for tests that do not care about the contents.

@@ -1,5 +1,6 @@
 // A process that loads libsonaux.so with dlopen and runs commands from its standard input, one reply line
-// per command, so tests can drive several real processes.
+// per command, so tests can drive several real processes. A probe can also be the listener side, which lives
+// outside the library, and tell what reached its segment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +90,47 @@
           << record.i32(layout::statusRecord::kActivity) << " text:"
           << escaped(reinterpret_cast<const char*>(status + layout::statusRecord::kText),
                      layout::statusRecord::kTextSize);
+    return reply.str();
+}
+
+// What a wave message without a number holds where a numbered one carries its number.
+uint32_t unnumberedMark() {
+    auto message = test::waveMessage(0, false, 0);
+    return ByteView(message.data(), message.size()).u32(test::kMessageNumber);
+}
+
+// "[<open|close|data> <data length> <segment|mapping> <number|plain> <intact|damaged>]": a block as the
+// listener side reads it. Its data is intact when it is what the probe's commands send with such a message.
+std::string describeBlock(const test::ListenerFixture::Block& block) {
+    const ByteView header(const_cast<unsigned char*>(block.header.data()), block.header.size());
+    const uint32_t flags = header.u32(layout::blockHeader::kFlags);
+    const uint32_t kind = flags & layout::waveMessage::kKindMask;
+    const uint32_t number = header.u32(test::kMessageNumber);
+    const bool numbered = number != unnumberedMark();
+    // A large block's header describes a reference, so the length is that of the data itself.
+    const auto length = static_cast<uint32_t>(block.data.size());
+    const auto expected = numbered ? test::numberedData(number, length) : test::waveData(length);
+    std::ostringstream reply;
+    reply << '['
+          << (kind == layout::waveMessage::kOpen    ? "open"
+              : kind == layout::waveMessage::kClose ? "close"
+                                                    : "data")
+          << ' ' << length << ' ' << ((flags & layout::blockHeader::kInOwnMapping) ? "mapping" : "segment")
+          << ' ' << (numbered ? std::to_string(number) : "plain") << ' '
+          << (block.data == expected ? "intact" : "damaged") << ']';
+    return reply.str();
+}
+
+// "<pending blocks> <dropped blocks> <used bytes>" of the listener's segment, read under the main lock.
+std::string describeSegment(test::ListenerFixture& listener) {
+    const HeldLock<MainLock> held(listener.companion().mainLock());
+    if (!held) {
+        return "failed";
+    }
+    const ByteView segment = listener.segment();
+    std::ostringstream reply;
+    reply << segment.u32(layout::segment::kPendingBlocks) << ' '
+          << segment.u32(layout::segment::kDroppedBlocks) << ' ' << segment.u32(layout::segment::kUsed);
     return reply.str();
 }
 
@@ -350,12 +393,14 @@
             std::signal(SIGXFSZ, SIG_IGN);
             std::printf("%s\n", ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "limited" : "failed");
         } else if (command == "open" || command == "data" || command == "close") {
-            // open <direction> | data <slot> <length> [rate align] | close <slot>
+            // open <direction> | data <slot> <length> [rate align [number]] | close <slot>
+            // With a number, the message and its data are those of a numbered run, as "take" tells them.
             int32_t slot = layout::kEmptySlot;
             int direction = 1;
             uint32_t length = 0;
             uint32_t rate = 44100;
             uint32_t align = 4;
+            std::optional<uint32_t> number;
             if (command == "open") {
                 words >> direction;
             } else {
@@ -363,13 +408,19 @@
             }
             if (command == "data") {
                 words >> length >> rate >> align;
+                if (uint32_t given = 0; words >> given) {
+                    number = given;
+                }
             }
             const uint32_t kind = command == "open"    ? layout::waveMessage::kOpen
                                   : command == "close" ? layout::waveMessage::kClose
                                                        : 0;
-            const auto message =
+            auto message =
                 test::waveMessage(kind, direction == 0, length, rate, static_cast<uint16_t>(align));
-            const auto data = test::waveData(length);
+            if (number) {
+                ByteView(message.data(), message.size()).setU32(test::kMessageNumber, *number);
+            }
+            const auto data = number ? test::numberedData(*number, length) : test::waveData(length);
             unsigned char result[12] = {};
             const ByteView view(result, sizeof result);
             view.setI32(layout::streamResult::kStreamSlot, slot);
@@ -393,6 +444,36 @@
                 test::ListenerFixture::Options{.flags = static_cast<uint16_t>(flags),
                                                .programName = program});
             std::printf("%d\n", listener->index());
+        } else if (command == "take" || command == "segment" || command == "ask-for-data" ||
+                   command == "discard" || command == "withdraw") {
+            // For the listener that "listen" made:
+            // take: reads the waiting blocks in list order and empties the segment: "<blocks> [<block>]..."
+            // segment: the segment's counts, which stay as they are
+            // ask-for-data: data messages do not return before they reach a segment
+            // discard: empties the segment without reading it
+            // withdraw: ends the listener; "listen" may make another
+            if (listener == nullptr) {
+                std::printf("not listening\n");
+            } else if (command == "take") {
+                const auto blocks = listener->takeBlocks();
+                std::string reply = std::to_string(blocks.size());
+                for (const auto& block : blocks) {
+                    reply += " " + describeBlock(block);
+                }
+                std::printf("%s\n", reply.c_str());
+            } else if (command == "segment") {
+                std::printf("%s\n", describeSegment(*listener).c_str());
+            } else if (command == "ask-for-data") {
+                listener->askForData();
+                std::printf("asked\n");
+            } else if (command == "discard") {
+                listener->discardBlocks();
+                std::printf("discarded\n");
+            } else {
+                listener->withdraw();
+                listener.reset();
+                std::printf("withdrawn\n");
+            }
         } else if (command == "flood") {
             // flood <slot> <length>: numbered data messages without end, until the process is killed
             int32_t slot = layout::kEmptySlot;
